Mixer descriptions accept a group's starting volume only in decibels, while clip descriptions use linear levels, so authors must convert by hand. Let a group give a linear "gain" instead, with 0 meaning silence. Reject a negative gain, or a gain given together with "volume".

ParseMixer reads each group through a DescriptionObject that names four fields: "name", "parent", "exposed" and "volume". The only level among them is "volume", and it goes into def.volumeDb unchanged as decibels. Clip descriptions, by contrast, have a linear "gain". An author who wants a music group at half amplitude therefore has to work out about -6.02 by hand, and has to know that -80 dB is the level that counts as silence.

I convert the gain to decibels during parsing and store the result in def.volumeDb. GroupDef is declared in the header and code fills it in too, so a second level field there would give every user of the struct two values to reconcile. With the conversion done here, the exposed parameter still starts from a decibel value, which is what SetFloat and GetFloat work in. I also prefer a separate field to a unit switch on "volume", because the meaning of existing "volume" numbers then cannot change.

The logarithm has no finite value at 0, so a gain of 0 becomes AudioMixer::kSilentDb. A negative gain has no decibel equivalent and fails at its own pointer, as does a value that FitsFloat refuses; that check has to come before get<float>, as it does for "volume". Values above 1 are accepted, since positive decibels are accepted as well. A group with both fields could contradict itself, so I reject the pair instead of choosing a winner silently. A group with neither field keeps the default of GroupDef, 0 dB.

Today a group with "gain": 0.5 probably fails as an unknown field, since "gain" is not in the list. Afterwards it starts at about -6.02 dB, and "gain": 1 gives 0 dB. A test should pin down those two values, a gain of 0 giving an EffectiveGain of exactly 0, and the failures for a negative gain, a non-number, and "gain" beside "volume". It should also confirm that "volume": -6 still reads as -6 dB.

@@ -38,7 +38,7 @@
     std::vector<AudioMixer::GroupDef> groups;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const content::DescriptionObject g((*list)[i], Child("/groups", i),
-                                           {"name", "parent", "exposed", "volume"});
+                                           {"name", "parent", "exposed", "volume", "gain"});
         AudioMixer::GroupDef def;
         def.name = g.Text("name", "");
         def.parent = g.Text("parent", "");
@@ -48,6 +48,20 @@
             // or does not fit.
             if (!content::FitsFloat(*v)) Fail(g.At("volume"), "must be a number of decibels");
             def.volumeDb = v->get<float>();
+        }
+        // The same starting volume written as a linear factor, kept in decibels like the other.
+        if (const audio::Json* v = g.Get("gain")) {
+            // The two could disagree, so a group may give only one of them.
+            if (g.Get("volume") != nullptr)
+                Fail(g.At("gain"), "cannot be given together with \"volume\"");
+            if (!content::FitsFloat(*v) || v->get<float>() < 0.0f)
+                Fail(g.At("gain"), "must be a number that is not negative");
+            const float gain = v->get<float>();
+            // The inverse of DecibelsToGain. A gain of 0 has no finite level in decibels, so it
+            // takes the one that counts as silence.
+            def.volumeDb =
+                gain > 0.0f ? static_cast<float>(20.0 * std::log10(static_cast<double>(gain)))
+                            : AudioMixer::kSilentDb;
         }
         if (def.name.empty()) Fail(g.pointer(), "needs a \"name\"");
         for (const AudioMixer::GroupDef& earlier : groups) {
